A failed check in the cHeavyProfile tests should cost only the test it belongs to. Today, if the active thread count is wrong in overlappingSectionsAcrossThreads, the test returns while its two threads are still running. That terminates the whole test program, so one wrong number hides the results of the tests after it. instanceAndMainThread has a milder form of the same fault, because a failed check there skips the deletion of the singleton. Both tests should clean up however they end, with every present check kept and a passing run unchanged.

QCOMPARE and QVERIFY do not only record a failure. They also return from the test function at the point where they fail, so any cleanup written as ordinary statements further down is skipped. Two tests here rely on such statements: overlappingSectionsAcrossThreads and instanceAndMainThread. As long as every check passes, the fault does not show.

The serious case is the overlap test. It launches the std::thread objects a and b, and each one calls Start on the same entry and then waits on a condition variable until the flag end becomes true. While both wait, the test compares entry.Statistics().mActiveThreads with 2. The assignment to end, the notify_all call and the two joins all come after that comparison.

Suppose a fault in the entry makes mActiveThreads come out as 1. QCOMPARE records the mismatch and returns, and the locker of the inner block releases the mutex. Then the locals are destroyed, beginning with b, which is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The developer loses the results of all later test functions, and the crash draws attention away from the one number that matters.

The second case is milder. instanceAndMainThread calls cHeavyProfile::DeleteInstance as its last statement, and the comment above that call promises that the profile does not outlive the test. If QVERIFY(!mainOnOther) fails, for example, the function returns before the call and the promise is broken. Nothing crashes there, but the instance stays alive with a main thread already recorded in it.

Both problems have the same cause and deserve the same cure: the cleanup belongs in a destructor, because a destructor runs on an early return as well as at the normal end. For the overlap test I want a small helper class, cOpenSections, that owns the threads together with the mutex, the condition variable and the flag they wait on. Its Open function starts a section on a new thread, and its Close function ends all sections and joins their threads. The destructor calls Close.

There is a smaller remedy for the overlap test. It could copy the active thread count into a local while both sections are open, join the threads, and only then compare. That would cure the one check that exists today. However, it leaves a trap for the next person who puts a check between the launch and the joins, and it does nothing if constructing the second std::thread throws while the first is running. Ownership by an object covers both situations.

Detaching the threads would also avoid std::terminate, but it would be worse. The threads use entry, the mutex and the condition variable by reference, and all of these are locals of the test. A detached thread could touch them after the function has returned. The threads therefore have to be joined, and before a join can succeed they have to be told to finish. This is why Close sets mEnd and notifies before it joins anything.

The order of destruction matters for the same reason. In the test, sections is declared after entry, so it is destroyed first, and its destructor joins every thread before the entry goes away. Inside the helper, the body of the destructor runs before any member is destroyed, so the mutex and the condition variable are still valid while the last threads leave their wait.

Close has to be safe to call twice. On a passing run the test calls it explicitly, because the final statistics are only meaningful once both sections have ended, and then the destructor calls it again. The first call joins the threads and clears mThreads. The second call sets the flag again, notifies nobody and loops over an empty vector. A repeated join on the same std::thread would throw, so clearing the vector is essential.

The handshake keeps the guarantees that the test has now. Open returns only once mStarted equals the number of threads launched so far, so the first section is surely open when the second thread calls Start. The worker still calls Start before it takes the mutex, and it releases the mutex before it calls End. The statistics are now read without the test mutex held, which is fine, because neither worker can proceed until mEnd is set, and only Close sets it.

Open also hands back what Start returned on the new thread, so the test can keep its firstA and firstB checks. The worker writes that result into a local of Open by reference. This is sound, because the write happens before the worker takes the mutex and increments mStarted, while Open reads the value only after it has seen that increment under the same mutex. The worker does not touch the reference again afterwards.

With a correct entry, the values are the same as before. Both Open calls give true, mActiveThreads is 2 while the sections are held, and after Close the call count is 2, the overlap count is 1 and no thread is active. With the faulty entry that reports 1, the comparison fails and returns, the destructor of sections sets mEnd and joins both threads, and the program goes on to the next test function with one clear failure recorded.

For the singleton, a local struct whose destructor calls DeleteInstance is enough. I declare its object directly after the first call to Instance, so it exists before any check can fail and only after there is an instance to delete. On a passing run the deletion still happens once, after the last check. A cleanup slot on the test class would be an alternative, but it would run after every test function, and I would then have to check what DeleteInstance does when no instance was ever created.

I do not plan a test for the helper itself, since provoking a failed check on purpose would make the suite fail. The existing checks pin the passing path, and temporarily expecting 3 instead of 2 active threads is a quick way to try out the failing path by hand. The comment at the top should also state the rule, because the next test that starts a thread or creates the singleton needs to follow it. Apart from that, only the vector header is needed.

@@ -4,7 +4,10 @@
  * depth, overlap counting across threads, and its refusal of unmatched End calls. End takes an
  * absolute end time in epoch milliseconds, so the tests add an offset to it to force a known
  * minimum duration. The last test checks the singleton accessor and that the first recorded main
- * thread is kept, then deletes the instance.
+ * thread is kept, and deletes the instance when it ends.
+ *
+ * A failed QCOMPARE or QVERIFY returns from the test function at once. Threads and the singleton
+ * are therefore cleaned up by destructors, so that a failed check costs only its own test.
  */
 #include "Common/Qt/HeavyProfile.h"
 #include "tests/support/TraceCapture.h"
@@ -15,6 +18,68 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Holds sections of one entry open, each on a thread of its own. The destructor closes whatever is
+// still open. Without that, a check that fails in between would destroy a joinable std::thread,
+// which terminates the whole test program.
+class cOpenSections
+{
+public:
+    explicit cOpenSections(cHeavyProfile::cHeavyProfileEntry& entry) : mEntry(entry) { }
+    ~cOpenSections() { Close(); }
+    cOpenSections(const cOpenSections&) = delete;
+    cOpenSections& operator=(const cOpenSections&) = delete;
+
+    // Opens a section on a new thread, waits until it is open and returns what Start returned
+    // there. Not to be called after Close.
+    bool Open()
+    {
+        bool first = false;
+        mThreads.emplace_back([this, &first] { Hold(first); });
+        std::unique_lock<std::mutex> locker(mMutex);
+        mChanged.wait(locker, [this] { return mStarted == mThreads.size(); });
+        return first;
+    }
+
+    // Ends all sections and joins their threads. A second call finds no thread left to join.
+    void Close()
+    {
+        {
+            // mEnd is set under the mutex, so no waiter can miss the change.
+            std::lock_guard<std::mutex> locker(mMutex);
+            mEnd = true;
+        }
+        mChanged.notify_all();
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    void Hold(bool& first)
+    {
+        first = mEntry.Start();
+        // The lock is taken only after Start and released before End, so the entry is never
+        // entered while the mutex of this class is held.
+        std::unique_lock<std::mutex> locker(mMutex);
+        ++mStarted;
+        mChanged.notify_all();
+        mChanged.wait(locker, [this] { return mEnd; });
+        locker.unlock();
+        mEntry.End(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    cHeavyProfile::cHeavyProfileEntry& mEntry;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<std::thread> mThreads;
+    std::size_t mStarted = 0;
+    bool mEnd = false;
+};
+}
 
 class tst_HeavyProfile : public QObject
 {
@@ -131,43 +196,15 @@
 void tst_HeavyProfile::overlappingSectionsAcrossThreads()
 {
     cHeavyProfile::cHeavyProfileEntry entry;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    bool end = false;
-    auto section = [&](bool& first) {
-        first = entry.Start();
-        // The lock is taken only after Start, so the entry is never entered while the test mutex
-        // is held.
-        std::unique_lock<std::mutex> locker(mutex);
-        ++started;
-        changed.notify_all();
-        changed.wait(locker, [&] { return end; });
-        // The mutex is released before End, so that End also runs outside the test's own locking.
-        locker.unlock();
-        entry.End(QDateTime::currentMSecsSinceEpoch());
-    };
-    bool firstA = false;
-    bool firstB = false;
-    std::thread a([&] { section(firstA); });
-    {
-        std::unique_lock<std::mutex> locker(mutex);
-        // Thread b is launched only once a has started, so a's section is surely open when b calls
-        // Start.
-        changed.wait(locker, [&] { return started == 1; });
-    }
-    std::thread b([&] { section(firstB); });
-    {
-        std::unique_lock<std::mutex> locker(mutex);
-        changed.wait(locker, [&] { return started == 2; });
-        QCOMPARE(entry.Statistics().mActiveThreads, 2);
-        // end is set under the mutex and the waiters are notified after it is released, so neither
-        // waiter can miss the change.
-        end = true;
-    }
-    changed.notify_all();
-    a.join();
-    b.join();
+    // Declared after entry and so destroyed before it: no thread outlives the entry it uses.
+    cOpenSections sections(entry);
+    // Open returns only once its section is open, so the first section is surely open when the
+    // second thread calls Start.
+    const bool firstA = sections.Open();
+    const bool firstB = sections.Open();
+    // Both sections stay open until Close, or until a failed check leaves this function.
+    QCOMPARE(entry.Statistics().mActiveThreads, 2);
+    sections.Close();
 
     const auto statistics = entry.Statistics();
     QCOMPARE(statistics.mCallCount, std::uint64_t(2));
@@ -208,6 +245,11 @@
 void tst_HeavyProfile::instanceAndMainThread()
 {
     cHeavyProfile* profile = cHeavyProfile::Instance();
+    // The singleton is deleted when this function ends, also after a failed check, so the profile
+    // built here does not outlive this test.
+    struct sInstanceDeleter {
+        ~sInstanceDeleter() { cHeavyProfile::DeleteInstance(); }
+    } deleter;
     QCOMPARE(cHeavyProfile::Instance(), profile);
     // Until SetMainThread is called, no thread counts as the main thread.
     QVERIFY(!profile->IsMainThread());
@@ -224,8 +266,6 @@
     QCOMPARE(profile->RecordConstructor(QStringLiteral("cWidget")), QStringLiteral("cWidget"));
     QVERIFY(!profile->IsCurrentThreadRegistered());
     QVERIFY(profile->GetCurrentThreadDescription().isEmpty());
-    // The singleton is deleted, so the profile built here does not outlive this test.
-    cHeavyProfile::DeleteInstance();
 }
 
 QTEST_GUILESS_MAIN(tst_HeavyProfile)
